The convolution tests barely check what the reverb reports about its impulse response. The channel count is fetched once and then ignored, and the response's path and the envelope that a page draws are never requested. A wrong file name or a misleading picture would therefore go unnoticed. Please have the tests cover the reported path, frames, channels and rate with nothing loaded, after a good load, after a replacement, after a refused file and after a state is restored. The envelope should also be checked against a response whose peaks are known.

The convolution reverb answers IImpulseResponse, and besides LoadImpulse and GetMessage this interface has three calls that describe the response in use: GetImpulsePath, GetImpulseFormat and GetEnvelope. They exist for whoever displays the effect, so a mistake in them is not audible. A test that only listens to the output cannot find such a mistake, and these tests mostly listen.

The clearest gap is in the test for a response at another rate. It declares frames, channels and rate, passes all three to GetImpulseFormat, and then compares only frames with 200 and rate with 22050. The variable channels is filled and never read again. All three variables also start at zero, so a channel count that the effect forgot to write would look the same as one that nobody checked.

Take pulse.wav as an example: 200 samples, one channel, 22050 Hz. If the effect reported two channels for it, or left the channel count alone, the present lines would still pass. With the new check the expected value is 1, and both faults fail: the first gives 2, and the second gives the starting value -1.

The cleanest remedy is one helper in the fixture, ExpectResponse, which takes the path, frames, channels and rate that a test expects and compares them with what the effect reports. I prefer this to repeating the three out-parameters in each test, because the path and the format describe the same response and should always be judged together. A report with the new file's format and the old file's name would be a realistic fault, and a joint check catches it.

The helper starts its three numbers at -1. No file has such a format, and the interface promises zeros when there is no response, so an out-parameter that is never written fails in both situations. The path starts as a null BSTR, which BstrToUtf8 turns into an empty string. That suits the case without a response, where an empty path is the documented answer. I do not check the HRESULT of these two calls, because the interface does not say which success code belongs to an effect without a response, and the values already tell whether the call did its job.

Because the comparison sits in a helper, a failure is reported at a line inside that helper. Where one test calls it several times, that line alone does not say which call went wrong. I therefore put a SCOPED_TRACE in front of those calls, with the name of the refused file or a few words about the situation. The tests that call it once need no trace.

The existing tests already create most of the situations worth checking. The comparison with the direct sum loads room.wav, which is stereo, so it is the natural place to expect two channels and irFrames frames. The loop over files that fail to open compares the saved state after each failure, and there the report must still describe short.wav, with 3 frames, one channel and kRate. The interface says that a failed load leaves the response as it was, so this expectation follows from its contract.

The saved state alone does not cover that last case. An effect could keep its state bytes intact and yet overwrite the path or format it displays as soon as it tries a new file. The user would then see the name of a file that was refused while hearing the old one. Asking for the report in the same loop closes this gap for each of the refused files.

The second effect, which gets its settings through LoadState, is compared by its output only. A restored effect should also name the file and give its format, since a page that opens on it can ask it for both. I put that check after the output comparison, where the restored response has demonstrably been used. The expected values are the same as for the effect that wrote the state.

Two situations need a test of their own. The first is an effect that has loaded nothing, including one whose first load failed: its path must be empty and its numbers zero. The second is a replacement. I load stereo.wav and then mono.wav, which differ in frames, channels and rate: 300, 2 and 48000 against 500, 1 and 22050. Any field that is left over from the first file then differs from what the second one requires.

For the envelope, the interface promises up to count peak values between 0 and 1, taken from the first channel in equal slices of the response's length. A response of 400 frames with four slices makes the arithmetic plain, since each slice has 100 frames. The first channel has 1.0 at frame 50 and -0.5 at frame 250, and the second channel has 1.0 at frame 350. The expected picture is a full peak, silence, half a peak and silence.

Each pulse is there for a reason. The negative one shows that a peak is a magnitude, because a plain maximum would give 0 for the third slice. The one on the second channel shows that only the first channel is drawn, because an envelope over both channels would give a full peak in the fourth slice. All pulses lie in the middle of their slices, so rounding at the slice borders cannot decide the result.

The interface does not say whether the peaks are the file's own levels or are scaled in some way, only that they lie between 0 and 1. I therefore require the first peak to be above 0 and at most 1, and compare the third with half of the first. That holds for any common scale and still fixes the shape. The Envelope helper also rejects a written count outside 0 to count before it resizes the vector, so a bad count ends as a readable failure. I leave out the envelope of an effect without a response, since the interface does not define it.

No check is lost. The comparisons with 200 and 22050 move into the ExpectResponse call for pulse.wav, and the comment that the reported format is the file's own stays beside it. The search for the peak at frame 4 in that test is untouched. One assumption still has to be checked by running the tests: GetImpulsePath should return the path exactly as LoadImpulse received it. The interface calls it the path of the response in use, so this is probably so.

@@ -553,6 +553,39 @@
         return s;
     }
 
+    // Checks what the effect reports about the response it holds: the path it was read from and
+    // the format of that file. Without a response the path is empty and the numbers are zero.
+    static void ExpectResponse(IAudioTransform* e, const std::string& path, LONGLONG frames, int channels, LONG rate)
+    {
+        CComPtr<fx::IImpulseResponse> response = CComPtr<IAudioTransform>(e).As<fx::IImpulseResponse>();
+        ASSERT_TRUE(response);
+        BSTR b = nullptr;
+        response->GetImpulsePath(&b);
+        EXPECT_EQ(path, BstrToUtf8(b));
+        SysFreeString(b);
+        // No file has these values, so a number the effect does not write is noticed as well.
+        LONGLONG gotFrames = -1;
+        SHORT gotChannels = -1;
+        LONG gotRate = -1;
+        response->GetImpulseFormat(&gotFrames, &gotChannels, &gotRate);
+        EXPECT_EQ(frames, gotFrames);
+        EXPECT_EQ(channels, gotChannels);
+        EXPECT_EQ(rate, gotRate);
+    }
+    // The peaks a page would draw when it asks for `count` of them; as many as the effect wrote.
+    static std::vector<float> Envelope(IAudioTransform* e, LONG count)
+    {
+        std::vector<float> peaks(static_cast<std::size_t>(count), 0.0f);
+        LONG written = -1;
+        EXPECT_EQ(S_OK, CComPtr<IAudioTransform>(e).As<fx::IImpulseResponse>()->GetEnvelope(peaks.data(), count, &written));
+        if (written < 0 || written > count) {
+            ADD_FAILURE() << written << " peaks written of " << count;
+            return {};
+        }
+        peaks.resize(static_cast<std::size_t>(written));
+        return peaks;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -572,6 +605,7 @@
     auto e = MakeEffect(CLSID_ConvolutionReverb);
     ASSERT_EQ(S_OK, e->SetFormat(kRate, 2));
     ASSERT_EQ(S_OK, Load(e, Path("room.wav"))) << Message(e);
+    ExpectResponse(e, Path("room.wav"), irFrames, 2, kRate);
     SetParam(e, fx::convolution::kWetDb, 0.0f);
     SetParam(e, fx::convolution::kDryDb, -96.0f);
     const auto in = Noise(30000, 2, 9);
@@ -626,6 +660,9 @@
         EXPECT_TRUE(FAILED(Load(e, Path(bad)))) << bad;
         EXPECT_NE("", Message(e)) << bad;
         EXPECT_EQ(before, SaveState(e)) << bad;
+        // The report must not name the refused file either.
+        SCOPED_TRACE(bad);
+        ExpectResponse(e, Path("short.wav"), 3, 1, kRate);
     }
     // An equal state does not prove that the response in use survived, so the sound itself is
     // compared as well.
@@ -641,6 +678,7 @@
     ASSERT_EQ(S_OK, LoadState(other, before));
     const auto outOther = RunAll(other, in, 1);
     EXPECT_EQ(0, std::memcmp(outBefore.data(), outOther.data(), outBefore.size() * sizeof(float)));
+    ExpectResponse(other, Path("short.wav"), 3, 1, kRate);
 }
 
 TEST_F(ConvolutionTest, AResponseAtAnotherRateIsBroughtToTheRunsRate)
@@ -652,13 +690,8 @@
     auto e = MakeEffect(CLSID_ConvolutionReverb);
     ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
     ASSERT_EQ(S_OK, Load(e, Path("pulse.wav")));
-    LONGLONG frames = 0;
-    SHORT channels = 0;
-    LONG rate = 0;
-    e.As<fx::IImpulseResponse>()->GetImpulseFormat(&frames, &channels, &rate);
     // The format reported is that of the file, not of the response converted to the run's rate.
-    EXPECT_EQ(200, frames);
-    EXPECT_EQ(22050, rate);
+    ExpectResponse(e, Path("pulse.wav"), 200, 1, 22050);
     // With the dry path on, the input pulse at frame 0 could be taken for the peak.
     SetParam(e, fx::convolution::kDryDb, -96.0f);
     const auto out = RunAll(e, Impulse(1000, 1), 1);
@@ -668,6 +701,54 @@
     EXPECT_EQ(4, peak - out.begin());
 }
 
+TEST_F(ConvolutionTest, TheReportFollowsTheResponseInUse)
+{
+    auto e = MakeEffect(CLSID_ConvolutionReverb);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 2));
+    {
+        SCOPED_TRACE("nothing loaded");
+        ExpectResponse(e, "", 0, 0, 0);
+    }
+    EXPECT_TRUE(FAILED(Load(e, Path("missing.wav"))));
+    {
+        SCOPED_TRACE("the first load failed");
+        ExpectResponse(e, "", 0, 0, 0);
+    }
+    // The two files differ in every number, so nothing of the first can pass for the second.
+    svtest::WriteWavFile(Path("stereo.wav"), std::vector<float>(300 * 2, 0.25f), 2, 48000);
+    svtest::WriteWavFile(Path("mono.wav"), std::vector<float>(500, 0.25f), 1, 22050);
+    ASSERT_EQ(S_OK, Load(e, Path("stereo.wav"))) << Message(e);
+    {
+        SCOPED_TRACE("the first response");
+        ExpectResponse(e, Path("stereo.wav"), 300, 2, 48000);
+    }
+    ASSERT_EQ(S_OK, Load(e, Path("mono.wav"))) << Message(e);
+    SCOPED_TRACE("its replacement");
+    ExpectResponse(e, Path("mono.wav"), 500, 1, 22050);
+}
+
+TEST_F(ConvolutionTest, TheEnvelopeShowsTheFirstChannelInEqualSlices)
+{
+    // Four slices of 100 frames, each pulse in the middle of its slice. The pulse on the second
+    // channel must not show.
+    std::vector<float> ir(400 * 2, 0.0f);
+    ir[50 * 2] = 1.0f;
+    ir[250 * 2] = -0.5f;
+    ir[350 * 2 + 1] = 1.0f;
+    svtest::WriteWavFile(Path("pulses.wav"), ir, 2, kRate);
+    auto e = MakeEffect(CLSID_ConvolutionReverb);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 2));
+    ASSERT_EQ(S_OK, Load(e, Path("pulses.wav"))) << Message(e);
+    const auto peaks = Envelope(e, 4);
+    ASSERT_EQ(4u, peaks.size());
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_LE(peaks[0], 1.0f);
+    EXPECT_EQ(0.0f, peaks[1]);
+    // Compared with the first peak, as only the range of the values is promised, not their scale.
+    EXPECT_NEAR(0.5f * peaks[0], peaks[2], 1e-5f);
+    EXPECT_EQ(0.0f, peaks[3]);
+}
+
 } // namespace
 
 } // namespace fxtest
